When the user closes a window and `windowShouldClose` puts up a question, a `CloseWindow` call that arrives before the answer is lost: if the user then chooses to keep the window, it stays open although the program closed it. `CloseWindow` promises to close without asking, so it should take effect at once in this case too, with `windowWillClose` run once for that close and the window hidden when the call returns. The late answer must then change nothing, even if the window has been shown again in the meantime. Ordinary closes should behave as they do today.

`closeEvent` takes `closingFromCode_`, and if the close did not come from code it calls `windowShouldClose`. An override that asks the user probably does so with a modal box, which runs a nested event loop. During that loop the program goes on working: queued tasks and timers run, and any of them may call `CloseWindow` on the same controller. I know that `MessageWindowController` closes itself through a weak pointer from a callback, so closes that arrive independently of the user are a normal pattern in this program.

Such a call achieves nothing today. `CloseWindow` sets `closingFromCode_`, calls `window_->close()` and clears the flag. However, Qt marks a widget as closing for the whole duration of its close event, and a nested `close()` returns without delivering a second event. The flag is therefore set and cleared without any `closeEvent` reading it. When the question returns, only the user's answer counts.

Take a window whose question is open when `CloseWindow` is called, and let the user then answer that it should stay. At present, `CloseWindow` returns with the window still visible, `windowShouldClose` returns false, the event is ignored, and `windowWillClose` never runs. With the new behaviour, `windowWillClose` runs once inside `CloseWindow`, the window is hidden before that call returns, and the later false is disregarded. If the user answers true instead, the window closes in both versions with one `windowWillClose`, but now it closes at the time of the call rather than at the time of the answer.

One alternative is to leave `closingFromCode_` set and check it again once `windowShouldClose` returns. That would honour the request eventually, but the window would stay up for as long as the user leaves the question unanswered, and a caller that checks `IsWindowVisible` straight after `CloseWindow` would still get true. Since Qt refuses the nested `close()`, I do the two things a close consists of here directly: call `windowWillClose`, then `hide()`. The state this needs belongs in the private `Window` class, because it describes one close event of that widget, and the controller's interface stays as it is.

A single boolean is not enough for that state. `windowWillClose` may itself call `CloseWindow`, and the window is still visible at that point. In the ordinary path Qt's guard absorbs the repeated call, but in the direct path nothing would, and the two functions would recurse without end. I therefore distinguish a question that is open, a close from code that is under way, and a question that has been overtaken. A repeated call during the second of these returns at once.

The window can also be shown again while the old question is still unanswered. `ShowWindow` finds it hidden and opens it anew, and the stale answer must not take that new showing down. So when an overtaken question returns, the event is accepted only if the window is hidden; if it is visible, the event is ignored and the window stays. Accepting in the hidden case lets Qt finish the user's close as it normally would, and `windowWillClose` is not called again there. If `CloseWindow` is called on the reshown window while the question is still pending, the overtaken state lets it through, and that second showing gets its own `windowWillClose`.

Ordinary closes keep their path. A close from code with no question pending still goes through `window_->close()` and skips `windowShouldClose`. A user's close still asks, and then either ignores the event or runs `windowWillClose` and accepts it. Code that calls `windowShouldClose` itself and then `CloseWindow`, as the configuration restore does, does not go through `closeEvent` for its question, so it also takes the ordinary path.

Lifetime is safe. `closeEvent` holds a `shared_ptr` to the controller until it returns, so the controller, and with it the window, outlives the nested loop even if every other owner lets go. The question box itself belongs to the subclass, and it probably stays on screen until it is answered; I only make its answer harmless.

A test needs a small controller whose `windowShouldClose` calls `CloseWindow` and then returns false. After the user's close, it should find the window hidden and `windowWillClose` counted once. Variants should return true, call `CloseWindow` again from `windowWillClose`, and call `ShowWindow` before returning true, where the window must remain visible. A plain refusal with no call from code should still leave the window open with a count of zero.

@@ -13,10 +13,25 @@
 // The top-level widget of a controller's window: it hands the close request to the controller, if
 // the controller still exists. A dialog, as the desktop knows it: only a dialog is kept above the
 // window it belongs to, a plain window is stacked on its own whatever its owner.
+// While windowShouldClose waits for the user, Qt drops any further close of the window; the window
+// keeps track of the question, so that a close from code can overtake it.
 class WindowController::Window final : public QWidget {
   public:
     explicit Window(std::weak_ptr<WindowController> controller)
         : QWidget(nullptr, Qt::Dialog), controller_(std::move(controller)) {}
+
+    // Closes the window at once, whatever the user will answer, if windowShouldClose is being asked.
+    // False when it is not: the window then closes the usual way.
+    bool CloseWhileAsking(WindowController& controller) {
+        if (question_ == Question::None) return false;
+        // windowWillClose may ask for the close once more: it is under way.
+        if (question_ == Question::Closing) return true;
+        question_ = Question::Closing;
+        controller.windowWillClose();
+        hide();
+        question_ = Question::Overtaken;
+        return true;
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -26,8 +41,15 @@
             return;
         }
         const bool fromCode = std::exchange(controller->closingFromCode_, false);
-        if (!fromCode && !controller->windowShouldClose()) {
+        const Answer answer = fromCode ? Answer::Close : Ask(*controller);
+        if (answer == Answer::Keep) {
             event->ignore();
+            return;
+        }
+        if (answer == Answer::Overtaken) {
+            // Already closed from code, windowWillClose included. If it was shown anew since, it
+            // stays up: the old question was not about that showing.
+            event->setAccepted(!isVisible());
             return;
         }
         controller->windowWillClose();
@@ -35,7 +57,20 @@
     }
 
   private:
+    // The question put to windowShouldClose: none, open, being overtaken by a close from code, or
+    // overtaken by one and not answered yet.
+    enum class Question { None, Open, Closing, Overtaken };
+    enum class Answer { Keep, Close, Overtaken };
+
+    Answer Ask(WindowController& controller) {
+        question_ = Question::Open;
+        const bool agreed = controller.windowShouldClose();
+        if (std::exchange(question_, Question::None) != Question::Open) return Answer::Overtaken;
+        return agreed ? Answer::Close : Answer::Keep;
+    }
+
     std::weak_ptr<WindowController> controller_;
+    Question question_ = Question::None;
 };
 
 WindowController::~WindowController() {
@@ -69,6 +104,8 @@
 void WindowController::CloseWindow() {
     gui::AssertGuiThread("WindowController::CloseWindow");
     if (window_ == nullptr || !window_->isVisible()) return;
+    // window() makes nothing but a Window.
+    if (static_cast<Window*>(window_)->CloseWhileAsking(*this)) return;
     closingFromCode_ = true;
     window_->close();
     closingFromCode_ = false;
